The downloader tests say nothing about the content check that a caller may hand to a download. An HTML error page sent with status 200, or a body that ends early without an announced length, can look like a good transfer, so this check is what keeps such a file from replacing a good one. We want tests for what the check gets to see, what a refusal leaves behind, and that an accepting check does not excuse a failed transfer. They should cover direct downloads, data files fetched from the site, and a local site folder.

The download function takes an optional fourth argument, a ContentCheck, which decides whether the fetched file is fit to replace the target. The tests here call download with three arguments and gf_downloadFromSite with two, so that decision is never exercised. If the check stopped being called, or were called after the target had already been replaced, every one of these tests would still pass.

That matters because a transfer can succeed at the HTTP level and still deliver the wrong bytes. The failure loop covers a 404, a 500, a redirect and a body cut short, and those are all failures that the transfer itself reports. A site that answers 200 with an HTML page reports nothing of the kind. The check is the only part that can notice, so it deserves tests as firm as those for the status codes.

The contract I rely on is the one the downloader's header states: the body goes to a temporary file beside the target, the check receives that temporary path, and the target is replaced only if the check passes. I do not assert more than that. In particular, I leave out any expectation about the wording logged for a refusal, because the header leaves it to the check to log why a file is unfit, and what the downloader adds would still have to be checked.

The first new case pins down what the check sees. The target starts with "the good old file", and the check records the bytes of the path it is given and the bytes of the target at that same moment. The first must equal body and the second must still be the old text. Together these two values prove both that the file is complete when it is judged and that the replacement comes afterwards.

I record the values inside the check and compare them after the download returns, instead of asserting inside the lambda. If the check were never called, assertions inside it would simply not run and the test would pass for the wrong reason. With recorded values, an uncalled check leaves empty strings, and the comparison with body fails.

The same case also checks that the temporary file lies in the target folder. I compare the two folders with std::filesystem::equivalent and not by their text, because the downloader may form its temporary path in a slightly different spelling. The name of the temporary file is an internal detail, so the test leaves it open and only requires that the folder holds nothing but dbase.enc once the download is over.

The second case is a plain refusal. It first runs with no target present, where the folder must be empty afterwards, and then with the old file in place, where its content must survive and it must be the only entry. The two starting points differ in a useful way: a leftover temporary file shows in both, but a refused body that lands under the target's name shows most directly in the empty folder. A final download with a check that accepts body then succeeds, so a refusal does not spoil the next attempt.

The third case uses faults that the test server already offers: an HTML page in place of the file, more bytes than announced, and an early close without an announced length. For the last one, the client receives about half of the 29 bytes and has no length to compare them with, so the transfer alone probably counts as complete. A check that compares the file with body sees the shorter content and returns false, and the old file stays.

I deliberately do not assert that these three transfers would succeed without a check. That depends on how the HTTP library treats surplus bytes and a missing length, and it is not what this case is about. Whether the transfer is rejected early or the check rejects the content, the promised result is the same: false, with the old file untouched.

The opposite direction belongs in the existing failure loop. An accepting check must not turn a 404 or a partial body into a success, and the loop already sets up those failures. So each name is now requested a second time with acceptAnything, and both calls have to return false before the target is read back. A separate test would only repeat the four fault settings.

This changes the request count at the end of that test. Under the present lines, four names with one download each give 4 requests. With two downloads for each name, the expected count is 8, and it remains an exact comparison. A followed redirect would still push the number up, because moved.enc points at a URL on the same server, so the assertion keeps its original purpose.

gf_downloadFromSite takes the check as its own optional argument and has to pass it on, which is an easy thing to lose. The new site case serves an HTML page for dbase.enc, expects false and the old file, then repairs the path and expects true and body. Having both outcomes in one case rules out a function that ignores the check as well as one that always refuses when a check is given.

For the local folder I extend the existing test, because the target already holds body at that point. I overwrite the site's dbase.enc with the text "cut short" and download it again with holdsTheWholeBody. A copy made without consulting the check would leave "cut short" in the target, while the expected result is false with body still there. A file address has no HTTP status to fail on, so the content is the only ground for refusal here.

Two small functions, holdsTheWholeBody and acceptAnything, serve as named checks: several tests share the first, and the failure loop uses the second. The recording check and the one that refuses everything stay as lambdas where they are used, since each has a single place. The comment at the top also gains a sentence, because a refused body now counts among the failures that must leave the target as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs Downloader against a local HttpServer that serves a temporary site folder. A download must
  * write the body byte for byte, and on any failure it must leave the target file as it was, with
- * no other file beside it. The fixture lays out 11/dbase.enc before each test, and member order
+ * no other file beside it. A body refused by the caller's content check counts as such a failure
+ * too. The fixture lays out 11/dbase.enc before each test, and member order
  * matters because the server is built from the site folder declared before it. Later tests cover
  * gf_downloadFromSite, which builds its address from CORVALEN_SITE_URL and the "11" folder, and
  * gf_downloadsFolderUrl, which checks that variable. Logged lines are read back through OpenLog.
@@ -39,6 +40,15 @@
 void writeSiteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
   writeFile(path, bytes);
+}
+
+// Content checks as a caller may pass them: one that knows the right bytes and one that never objects.
+bool holdsTheWholeBody(const std::filesystem::path& path) {
+  return readFile(path) == body;
+}
+
+bool acceptAnything(const std::filesystem::path& /*path*/) {
+  return true;
 }
 
 class DownloaderTest : public testing::Test {
@@ -71,7 +81,10 @@
   for (const char* name : {"missing.enc", "broken.enc", "moved.enc", "dbase.enc"}) {
     SCOPED_TRACE(name);
     writeFile(targetFile, "the good old file");
-    EXPECT_FALSE(Downloader{}.download(server.url(fmt::format("11/{}", name)), targetFile, true));
+    const auto url = server.url(fmt::format("11/{}", name));
+    EXPECT_FALSE(Downloader{}.download(url, targetFile, true));
+    // A check that would accept any file does not turn a failed transfer into a success.
+    EXPECT_FALSE(Downloader{}.download(url, targetFile, true, acceptAnything));
     EXPECT_EQ(readFile(targetFile), "the good old file");
     EXPECT_EQ(filesIn(target.path()), std::vector<std::string>{"dbase.enc"});
   }
@@ -82,7 +95,7 @@
               HasSubstr(fmt::format("Download error: 'HTTP response code 302' for {}", server.url("11/moved.enc"))));
   EXPECT_THAT(logged, HasSubstr(fmt::format("Download error: 'Transferred a partial file' for {}",
                                             server.url("11/dbase.enc"))));
-  EXPECT_EQ(server.requests().size(), 4U);  // the redirect was not followed
+  EXPECT_EQ(server.requests().size(), 8U);  // two for each name: the redirect was not followed
 }
 
 TEST_F(DownloaderTest, ABodyBeyondTheSizeLimitIsRefusedWithOrWithoutItsLength) {
@@ -102,6 +115,60 @@
   // Different first and last positions prove the refusal was logged at least twice, once for each
   // pass.
   EXPECT_NE(logged.find(refusal), logged.rfind(refusal)) << logged;
+}
+
+TEST_F(DownloaderTest, TheCheckSeesTheWholeBodyBeforeTheTargetChanges) {
+  writeFile(targetFile, "the good old file");
+  // The values are compared after the download, so a check that is never called fails the test.
+  std::filesystem::path checkedPath;
+  std::string checkedBytes;
+  std::string targetBytes;
+  const ContentCheck recordAndAccept = [&](const std::filesystem::path& downloaded) {
+    checkedPath = downloaded;
+    checkedBytes = readFile(downloaded);
+    targetBytes = readFile(targetFile);
+    return true;
+  };
+  ASSERT_TRUE(Downloader{}.download(server.url("11/dbase.enc"), targetFile, true, recordAndAccept));
+  EXPECT_EQ(checkedBytes, body);
+  EXPECT_EQ(targetBytes, "the good old file");
+  EXPECT_TRUE(std::filesystem::equivalent(checkedPath.parent_path(), target.path()));
+  EXPECT_EQ(readFile(targetFile), body);
+  EXPECT_EQ(filesIn(target.path()), std::vector<std::string>{"dbase.enc"});
+}
+
+TEST_F(DownloaderTest, ARefusedBodyLeavesTheTargetFolderAsItWas) {
+  const ContentCheck refuse = [](const std::filesystem::path&) { return false; };
+  const auto url = server.url("11/dbase.enc");
+  // Without an earlier file the folder stays empty.
+  EXPECT_FALSE(Downloader{}.download(url, targetFile, true, refuse));
+  EXPECT_TRUE(filesIn(target.path()).empty());
+
+  writeFile(targetFile, "the good old file");
+  EXPECT_FALSE(Downloader{}.download(url, targetFile, true, refuse));
+  EXPECT_EQ(readFile(targetFile), "the good old file");
+  EXPECT_EQ(filesIn(target.path()), std::vector<std::string>{"dbase.enc"});
+
+  // A refusal does not stand in the way of the next attempt.
+  EXPECT_TRUE(Downloader{}.download(url, targetFile, true, holdsTheWholeBody));
+  EXPECT_EQ(readFile(targetFile), body);
+}
+
+TEST_F(DownloaderTest, TheCheckKeepsOutWrongBytesSentWithSuccess) {
+  // Each answer has a success status but does not deliver the 29 bytes of the body: an HTML page, a
+  // length announced too short, and half of the body without any length.
+  server.answerHtmlPage("/11/page.enc");
+  server.sendMoreThanAnnounced("/11/overlong.enc");
+  server.closeEarlyWithoutLength("/11/unannounced.enc");
+  for (const char* name : {"page.enc", "overlong.enc", "unannounced.enc"}) {
+    SCOPED_TRACE(name);
+    writeSiteFile(site.path() / "11" / name, body);
+    writeFile(targetFile, "the good old file");
+    EXPECT_FALSE(
+        Downloader{}.download(server.url(fmt::format("11/{}", name)), targetFile, true, holdsTheWholeBody));
+    EXPECT_EQ(readFile(targetFile), "the good old file");
+    EXPECT_EQ(filesIn(target.path()), std::vector<std::string>{"dbase.enc"});
+  }
 }
 
 TEST_F(DownloaderTest, MissingTargetFolderFailsBeforeAnyRequest) {
@@ -144,6 +211,20 @@
   EXPECT_THAT(logged, HasSubstr(fmt::format("==> Downloading '{}' failed !\n", server.url("downloads/11/absent.enc"))));
 }
 
+TEST_F(DownloaderTest, ADataFileFromTheSiteMustPassTheCheck) {
+  const test::ScopedEnvironment siteUrl{"CORVALEN_SITE_URL", server.url()};
+  writeFile(targetFile, "the good old file");
+  server.answerHtmlPage("/11/dbase.enc");
+  EXPECT_FALSE(gf_downloadFromSite("dbase.enc", targetFile, holdsTheWholeBody));
+  EXPECT_EQ(readFile(targetFile), "the good old file");
+  EXPECT_EQ(filesIn(target.path()), std::vector<std::string>{"dbase.enc"});
+
+  // The same check lets the right file through.
+  server.repair("/11/dbase.enc");
+  EXPECT_TRUE(gf_downloadFromSite("dbase.enc", targetFile, holdsTheWholeBody));
+  EXPECT_EQ(readFile(targetFile), body);
+}
+
 TEST_F(DownloaderTest, ALocalSiteFolderServesAsWell) {
   const test::ScopedEnvironment siteUrl{"CORVALEN_SITE_URL", "file://" + site.path().string()};
   ASSERT_TRUE(gf_downloadFromSite("dbase.enc", targetFile));
@@ -151,6 +232,11 @@
   EXPECT_FALSE(gf_downloadFromSite("absent.enc", targetFile));
   // The failed local copy leaves the earlier download in place.
   EXPECT_EQ(readFile(targetFile), body);
+  // So does a local file that the content check refuses.
+  writeSiteFile(site.path() / "11" / "dbase.enc", "cut short");
+  EXPECT_FALSE(gf_downloadFromSite("dbase.enc", targetFile, holdsTheWholeBody));
+  EXPECT_EQ(readFile(targetFile), body);
+  EXPECT_EQ(filesIn(target.path()), std::vector<std::string>{"dbase.enc"});
 }
 
 TEST(SiteUrl, OnlyWebAndFileAddressesAreTaken) {
